Several blit queue tests look only at how many completions arrive, or with which results. A queue that completes one frame twice and loses another would still pass them. The full ring, flush, time base change and close tests should also check which frames the completions name.

Four situations have no test yet and need one: frames handed over out of display order, a flush while the ring is full, a time base that stops and starts again, and a frame given no time at all. The host relies on the right frame being reported in each of them.

The completion record that the host keeps has two members, the frame number and the result. The Results helper copies only the result. Its comment says that comparing with a list checks the number of results as well as their values. That is true, but it says nothing about which frame each result belongs to.

The flush test shows the gap well. The clock reaches frame 1, two completions arrive with noErr, and the flush then yields three results of -1. Suppose the flush completed frames 2, 2 and 4 by using a stale reference for one entry. Results would still return three values of -1, and the comparison would pass. With the frame numbers compared as well, the list 2, 2, 4 differs from 2, 3, 4 and the test fails.

The full ring test has the same weakness at its end. It moves the clock to the time of frame 90 and expects a count of 80. The comment above that count says that frames 6 to 85 remain, but the count alone cannot confirm it. If frame 85 were reported under the number of the frame whose entry it took over, the count would still be 80. Comparing the list with the numbers 6 to 85 makes the comment a checked fact.

I add a counterpart to Results that copies the frame numbers in the order of completion, and a small function that builds the expected run of consecutive numbers. Extending Results to return pairs is the other obvious way, but then every existing comparison would have to be rewritten, including those where the frame does not matter. Two separate lists also give a clearer failure message, because it is obvious whether the frame or the result is wrong.

Order needs some care. Time callbacks that are due together fire in the order of their times, which the time base interface promises. After a move of the clock I can therefore compare the frame numbers exactly as they arrive. A flush makes no such promise: it probably walks the ring, and where it starts is its own business. For flushed frames I sort the numbers before comparing, so the tests still require each frame exactly once without fixing an order that nobody has specified.

The same reasoning covers the second SetTimeBase and the close. The flush inside SetTimeBase must return frames 2, 3 and 4, and the close must return frames 10, 11 and 12. In both places I keep the completions in a local, because Take empties the list and I need it for two comparisons. The existing expectation of three -1 results stays in each. The 45 frames handed over later in the SetTimeBase test are all timed, so they can be compared in order as 1 to 45, after the count that is already there.

Next come the situations that have no case at all. The first is handing frames over out of display order. I queue frames 8, 4 and 6, so that the entry filled first is the last one due. If entries were shown in ring order, frame 8 would come first. If they follow their own times, frame 4 completes at 160 milliseconds, frame 6 at 240 and frame 8 at 320, since a frame lasts 40 milliseconds.

In that case I also check the moment just before each frame. I move the clock to the time of the preceding frame number, where nothing is due, and expect no completion. I choose a whole frame interval because it is the spacing the flush test already relies on: frame 2 stays scheduled there when the clock stands at frame 1. A second group, 14, 12 and 13, then becomes due in a single move of the clock and has to arrive as 12, 13, 14.

The second situation is a flush with the ring full. I fill all 80 entries with frames 5 to 84, and frame 85 is refused with codecCantQueueErr. The flush must then return exactly 80 results of -1 for frames 5 to 84, and the refused frame must not be among them, since it never got an entry. Afterwards the same 80 frames have to fit again and the next one has to be refused again, which shows that the ring regains its whole capacity and no more.

I could check only the inUse flags after that flush, but handing the frames over again tests more. It goes through the same call a host makes, so it also notices an entry whose mutex stayed locked. Moving the clock to the time of frame 90 must then complete frames 5 to 84 once each. I compare only the frame numbers there, because they show that each frame completes once and in the order of its time.

The third situation is a stopped time base. Frames are scheduled on the time base, not on the clock, and a case where the two diverge makes that visible. I queue frames 1, 3 and 5 and let frame 1 complete, then set the rate to 0 and move the clock on by a second. Nothing may complete, although the clock is by then well past the point where frame 5 would have been due. Once the rate is back at 0x10000, the time base continues from 40 milliseconds.

After the restart I use AdvanceClock and not ClockTo. ClockTo translates a time-base time through the clock value at which the base stood at 0, and the pause invalidates that relation. An advance of 100 milliseconds brings the base to 140, which is past frame 3 at 120 and well short of frame 5 at 200. A further 100 brings it to 240, and frame 5 completes. The margins keep the case away from rounding at an exact boundary.

The last situation is a frame with no time record. The parameter block defines a null frame time as a request to show the frame at once, and Frame can make such a call through its second argument. I queue frames 10 and 11 first and then hand over frame 12 without a time. It has to complete before its call returns, on the calling thread, while the other two stay pending and complete at their own times. That also shows that showing a frame at once does not flush or disturb the queue.

All of this is test code and changes nothing in the component. The new cases use the fixture as it stands, so its checks on released FrameRefs, live callbacks and memory blocks apply to them too. That matters most for the full flush, where 80 frames are released and 80 more are made by the same instance.

@@ -56,6 +56,29 @@
   std::vector<OSErr> r;
   for (const auto& c : calls) r.push_back(c.result);
   return r;
+}
+
+// The host's frame numbers in the order of completion: which frames the calls were for, where
+// Results has how they ended.
+std::vector<intptr_t> Frames(const std::vector<Completions::Call>& calls) {
+  std::vector<intptr_t> f;
+  for (const auto& c : calls) f.push_back(c.frame);
+  return f;
+}
+
+// The same in ascending order, for the frames of a flush: each must be there once, but a flush
+// promises no order among them.
+std::vector<intptr_t> SortedFrames(const std::vector<Completions::Call>& calls) {
+  std::vector<intptr_t> f = Frames(calls);
+  std::sort(f.begin(), f.end());
+  return f;
+}
+
+// The frame numbers from first to last, both included.
+std::vector<intptr_t> FrameRange(intptr_t first, intptr_t last) {
+  std::vector<intptr_t> f;
+  for (intptr_t i = first; i <= last; ++i) f.push_back(i);
+  return f;
 }
 
 TEST_F(BlitQueue, The81stFrameWaitsForTheBlitOfTheNextEntry) {
@@ -75,6 +98,7 @@
   // Frames 6 to 85 remain, 80 in all, counting the one that took over the freed entry.
   host.ClockTo(QueueHost::FrameTime(90));
   EXPECT_EQ(HostCompletions().Count(), 80u);
+  EXPECT_EQ(Frames(HostCompletions().Take()), FrameRange(6, 85)) << "each once, in the order of their times";
   EXPECT_TRUE(host.dst.GuardsIntact());
 }
 
@@ -84,11 +108,14 @@
   // The clock reaches frames 0 and 1, which complete normally; 2, 3 and 4 are still scheduled and
   // come back from the flush with -1.
   host.ClockTo(QueueHost::FrameTime(1));
-  EXPECT_EQ(Results(HostCompletions().Take()), (std::vector<OSErr>{noErr, noErr}));
+  const auto shown = HostCompletions().Take();
+  EXPECT_EQ(Results(shown), (std::vector<OSErr>{noErr, noErr}));
+  EXPECT_EQ(Frames(shown), FrameRange(0, 1));
   ICM_ClearCompletions();
   EXPECT_EQ(ImageCodecFlush(host.ci), 0);
   const auto flushed = HostCompletions().Take();
   EXPECT_EQ(Results(flushed), (std::vector<OSErr>{-1, -1, -1}));
+  EXPECT_EQ(SortedFrames(flushed), FrameRange(2, 4));
   for (const auto& c : ICM_Completions()) EXPECT_EQ(c.flags, 3);
   for (int i = 0; i < 80; ++i) {
     EXPECT_EQ(host.g->ring[i].inUse, 0);
@@ -108,6 +135,77 @@
     ImageCodecFlush(host.ci);
     EXPECT_EQ(host.g->pacing.firstJumpPending, level > 3) << level;
   }
+}
+
+TEST_F(BlitQueue, AFlushOfAFullRingFreesEveryEntry) {
+  QueueHost host(Intra());
+  for (size_t i = 0; i < 80; ++i) ASSERT_EQ(host.Frame(i + 5), 0) << i;
+  ASSERT_EQ(host.Frame(85), codecCantQueueErr);
+  EXPECT_EQ(ImageCodecFlush(host.ci), 0);
+  const auto flushed = HostCompletions().Take();
+  EXPECT_EQ(Results(flushed), std::vector<OSErr>(80, -1));
+  EXPECT_EQ(SortedFrames(flushed), FrameRange(5, 84)) << "without the frame that was refused";
+  // The time base has not moved, so the same frames can be queued again: all 80 fit, and the next
+  // one is refused as before.
+  for (size_t i = 0; i < 80; ++i) ASSERT_EQ(host.Frame(i + 5), 0) << i;
+  EXPECT_EQ(host.Frame(85), codecCantQueueErr);
+  EXPECT_EQ(HostCompletions().Count(), 0u);
+  host.ClockTo(QueueHost::FrameTime(90));
+  EXPECT_EQ(Frames(HostCompletions().Take()), FrameRange(5, 84));
+}
+
+TEST_F(BlitQueue, FramesHandedOverOutOfOrderCompleteInTheOrderOfTheirTimes) {
+  QueueHost host(Intra());
+  // The entry filled first is the last one due.
+  for (size_t i : {8u, 4u, 6u}) ASSERT_EQ(host.Frame(i), 0) << i;
+  for (size_t i : {4u, 6u, 8u}) {
+    // One frame interval early, nothing is due.
+    host.ClockTo(QueueHost::FrameTime(i - 1));
+    EXPECT_EQ(HostCompletions().Count(), 0u) << i;
+    host.ClockTo(QueueHost::FrameTime(i));
+    const auto done = HostCompletions().Take();
+    EXPECT_EQ(Frames(done), FrameRange(intptr_t(i), intptr_t(i)));
+    EXPECT_EQ(Results(done), (std::vector<OSErr>{noErr}));
+  }
+  // The same when one move of the clock makes all of them due.
+  for (size_t i : {14u, 12u, 13u}) ASSERT_EQ(host.Frame(i), 0) << i;
+  host.ClockTo(QueueHost::FrameTime(20));
+  EXPECT_EQ(Frames(HostCompletions().Take()), FrameRange(12, 14));
+}
+
+TEST_F(BlitQueue, ScheduledFramesWaitWhileTheTimeBaseIsStopped) {
+  QueueHost host(Intra());
+  for (size_t i : {1u, 3u, 5u}) ASSERT_EQ(host.Frame(i), 0) << i;
+  host.ClockTo(QueueHost::FrameTime(1));
+  EXPECT_EQ(Frames(HostCompletions().Take()), FrameRange(1, 1));
+  SetTimeBaseRate(host.tb, 0);
+  AdvanceClock(1000);
+  EXPECT_EQ(HostCompletions().Count(), 0u) << "the clock moves, the time base does not";
+  // The time base goes on from 40 ms. ClockTo does not know of the pause, so the clock is moved by
+  // amounts from here on: to 140 ms, between frames 3 and 5, then to 240 ms, past frame 5.
+  SetTimeBaseRate(host.tb, 0x10000);
+  AdvanceClock(100);
+  EXPECT_EQ(Frames(HostCompletions().Take()), FrameRange(3, 3));
+  AdvanceClock(100);
+  EXPECT_EQ(Frames(HostCompletions().Take()), FrameRange(5, 5));
+}
+
+TEST_F(BlitQueue, AFrameWithoutATimeOvertakesTheScheduledOnes) {
+  QueueHost host(Intra());
+  ASSERT_EQ(host.Frame(10), 0);
+  ASSERT_EQ(host.Frame(11), 0);
+  ICM_ClearCompletions();
+  ASSERT_EQ(host.Frame(12, false), 0);
+  const auto atOnce = ICM_Completions();
+  ASSERT_EQ(atOnce.size(), 1u) << "shown before its call returned";
+  EXPECT_EQ(atOnce[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(atOnce[0].result, noErr);
+  EXPECT_EQ(Frames(HostCompletions().Take()), FrameRange(12, 12));
+  // The scheduled frames keep their times.
+  host.ClockTo(QueueHost::FrameTime(10));
+  EXPECT_EQ(Frames(HostCompletions().Take()), FrameRange(10, 10));
+  host.ClockTo(QueueHost::FrameTime(11));
+  EXPECT_EQ(Frames(HostCompletions().Take()), FrameRange(11, 11));
 }
 
 TEST_F(BlitQueue, ACallbackWaitsForTheEntrysMutexThenDraws) {
@@ -162,7 +260,9 @@
   SetTimeBaseValue(other, 0, 600);
   SetTimeBaseRate(other, 0x10000);
   EXPECT_EQ(ImageCodecSetTimeBase(host.ci, other), 0);
-  EXPECT_EQ(Results(HostCompletions().Take()), (std::vector<OSErr>{-1, -1, -1})) << "what was scheduled is flushed";
+  const auto flushed = HostCompletions().Take();
+  EXPECT_EQ(Results(flushed), (std::vector<OSErr>{-1, -1, -1})) << "what was scheduled is flushed";
+  EXPECT_EQ(SortedFrames(flushed), FrameRange(2, 4));
   EXPECT_EQ(TimeBase_LiveCallBacks(), callbacks);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(GetCallBackTimeBase(host.g->ring[i].callBack), other);
   EXPECT_EQ(GetCallBackTimeBase(host.g->jumpCallBack), other);
@@ -184,6 +284,7 @@
   for (size_t i = 0; i < 45; ++i) ASSERT_EQ(host.Frame(i + 1), 0);
   host.ClockTo(QueueHost::FrameTime(60));
   EXPECT_EQ(HostCompletions().Count(), 45u);
+  EXPECT_EQ(Frames(HostCompletions().Take()), FrameRange(1, 45)) << "whichever entries had to get a callback";
   DisposeTimeBase(other);
 }
 
@@ -214,7 +315,9 @@
   QueueHost host(Intra());
   for (size_t i = 0; i < 3; ++i) ASSERT_EQ(host.Frame(i + 10), 0);
   host.Close();
-  EXPECT_EQ(Results(HostCompletions().Take()), (std::vector<OSErr>{-1, -1, -1}));
+  const auto flushed = HostCompletions().Take();
+  EXPECT_EQ(Results(flushed), (std::vector<OSErr>{-1, -1, -1}));
+  EXPECT_EQ(SortedFrames(flushed), FrameRange(10, 12));
   EXPECT_EQ(TimeBase_LiveCallBacks(), 0);
   // Moves time on after the close, so that a callback left armed would show up as a completion.
   AdvanceClock(2000);
